QZString keeps a cached UTF-16 form that must not outlive a change to the text. The table tests for text replacement, trimming and deletion compare only bytes and character count after the edit. An edit that left an old wide form behind would therefore pass them, and callers of c_wstr would then receive stale text. Please have these tables also check the wide form, starting from a string that has already built it. Cover assignment, appending, single-character replacement, lower-casing, URL encoding and decoding, emptying and a refused assignment in the same way.

QZString stores UTF-8 and builds its UTF-16 form on request. c_wstr keeps that form in a mutable member, and the class clears it through Changed. Every operation that rewrites the text therefore has a third thing to keep right besides the bytes and the count. Forgetting it raises no error: c_str and GetLength give the new text while c_wstr still gives the old one.

The table tests cannot notice this today. The Replace loop constructs t, replaces and compares the bytes, and the Delete loop does the same with s. The trim loop compares the bytes and GetLength for left and right. None of these strings is asked for its wide form, so no cache exists when the edit runs. Checking c_wstr only after the edit would not help either, because the form would then be built from the new bytes and would always be right. The cache has to exist before the edit.

I want one small helper for this, ExpectWideFormMatchesText. It compares c_wstr of the given string with c_wstr of a new string made from the same bytes through Bytes and B. The new string has no earlier cache, so its answer depends on the bytes alone. Calling the helper before the edit makes the string cache its wide form, and calling it again afterwards exposes a leftover. This also spares me a column of expected UTF-16 texts in each table, which would only repeat the UTF-8 column in another encoding.

The comment in the Replace loop gives a good example: "aaaa" with "aa" to "b" becomes "bb". If Replace forgot the cache, the present lines would still see the bytes "bb" and pass. With the helper on both sides, the first call caches u"aaaa". The second call compares that leftover with u"bb" and fails. With a correct Replace, both calls succeed.

For Replace, TrimLeft, TrimRight and Delete I use the existing tables, because their rows probably reach different paths, such as edits that do nothing and edits that leave no text. The remaining operations fit a short table of captureless lambdas in the wide-form test. It holds appending and assigning, the character form of Replace, MakeLower, URLEncode, URLDecode and Empty. Plain function pointers are enough to store them, so no further header is needed. I could put all operations into that table, but then I would have to copy the interesting rows of the other tests.

Each entry of the new table starts from "aB%41 c", which every listed operation changes. MakeLower gives "ab%41 c", which has the same seven characters, so neither the count nor the length of the wide form would betray a stale cache; only its content does. URLDecode gives "aBA c" with five characters. The loop also expects the bytes to differ from the starting text, because an operation that did nothing would otherwise satisfy the helper without testing anything.

The refused assignment deserves its own entry. Assigning "\x80" throws InvalidEncoding, and the class promises that the string is empty afterwards. The wide form then has to be empty too, although the exception leaves the assignment early. The lambda catches the exception through EXPECT_THROW, so the loop goes on to compare c_wstr with that of an empty string. An old wide form surviving a failure would be especially confusing, since the caller has just been told that the text is gone.

One limit comes from reading c_wstr as a NUL-terminated text: a string with a zero character in it is compared only up to that zero. I accept this, because both sides are cut in the same way and the byte comparisons still cover the whole text. The existing checks stay as they are, and the header's promise that the form is built once between changes is all that the new ones rely on. The SCOPED_TRACE in the loops names the row when the helper fails, which matters because the reported line lies inside the helper.

@@ -36,6 +36,13 @@
 
 // Passes the length explicitly, so text with a zero character in it is not cut there.
 QZString Bytes(const std::string& bytes) { return QZString(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Compares the wide form with the one a new string builds from the same bytes. Call it on both
+// sides of an edit: the first call makes the string cache its wide form, and the second one fails
+// if the edit has left that cache in place.
+void ExpectWideFormMatchesText(const QZString& s) {
+    EXPECT_EQ(std::u16string(s.c_wstr()), std::u16string(Bytes(B(s)).c_wstr()));
+}
 
 TEST(QZStringTest, CountsCodePointsAndIndexesByCharacter) {
     const QZString s("\xC3\xA9x");  // 'éx'
@@ -272,6 +279,34 @@
     QZBuffer units;
     // ToUTF16 answers null for empty text, while c_wstr gives a valid empty string.
     EXPECT_EQ(QZString().ToUTF16(units), nullptr);
+
+    // Changes made to a string whose wide form is already built. The table tests of Replace, the
+    // trims and Delete check the same with their own rows.
+    struct Change {
+        const char* what;
+        void (*apply)(QZString&);
+    } changes[] = {
+        {"append a character", [](QZString& t) { t += U'\u00E9'; }},
+        {"append a text", [](QZString& t) { t += QZString("\xC3\xA9z"); }},
+        {"assign a character", [](QZString& t) { t = U'\u00E9'; }},
+        {"assign bytes", [](QZString& t) { t = "new"; }},
+        {"assign a string", [](QZString& t) { t = QZString("new"); }},
+        {"refused bytes", [](QZString& t) { EXPECT_THROW(t = "\x80", QZString::InvalidEncoding); }},
+        {"replace a character", [](QZString& t) { t.Replace(U'B', U'b'); }},
+        {"lower case", [](QZString& t) { t.MakeLower(); }},
+        {"URL-encode", [](QZString& t) { t.URLEncode(); }},
+        {"URL-decode", [](QZString& t) { t.URLDecode(); }},
+        {"empty", [](QZString& t) { t.Empty(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        QZString t("aB%41 c");
+        ExpectWideFormMatchesText(t);
+        change.apply(t);
+        // A change that did nothing would pass the wide check without testing anything.
+        EXPECT_NE(B(t), "aB%41 c");
+        ExpectWideFormMatchesText(t);
+    }
 }
 
 TEST(QZStringTest, WideFormOfAValueAboveUnicodeIsEmpty) {
@@ -385,9 +420,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         QZString t(c.text);
+        ExpectWideFormMatchesText(t);
         // Matches are taken from left to right without overlap, so "aaaa" with "aa" to "b" gives
         // "bb". An empty search text changes nothing.
         t.Replace(QZString(c.from), QZString(c.to));
+        ExpectWideFormMatchesText(t);
         EXPECT_EQ(B(t), c.expected);
         EXPECT_EQ(t.GetLength(), QZString(c.expected).GetLength());
     }
@@ -427,11 +464,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QZString left = Bytes(c.text);
+        ExpectWideFormMatchesText(left);
         left.TrimLeft();
+        ExpectWideFormMatchesText(left);
         EXPECT_EQ(B(left), c.left);
         EXPECT_EQ(left.GetLength(), Bytes(c.left).GetLength());
         QZString right = Bytes(c.text);
+        ExpectWideFormMatchesText(right);
         right.TrimRight();
+        ExpectWideFormMatchesText(right);
         EXPECT_EQ(B(right), c.right);
         EXPECT_EQ(right.GetLength(), Bytes(c.right).GetLength());
     }
@@ -457,10 +498,12 @@
     for (const DeleteCase& c : deletes) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.i) + "," + std::to_string(c.n));
         QZString s(c.text);
+        ExpectWideFormMatchesText(s);
         // The count is clipped to what is left. With start 1 and count INT_MAX, adding the two
         // would overflow an int, so the clipping has to avoid that sum. A start outside the text
         // changes nothing.
         s.Delete(c.i, c.n);
+        ExpectWideFormMatchesText(s);
         EXPECT_EQ(B(s), c.expected);
         EXPECT_EQ(s.GetLength(), QZString(c.expected).GetLength());
     }
